When a modal step or helper in the dialog test driver fails, the failure text says too little about what was on screen. A missing combo item prints just the value asked for, a wrong modal prints just its title, a missing message-box button does not say which button was wanted, and clicking a null button names no window. Someone reading a test log then has to rerun the test to learn more. These failures should say which window, buttons or items were found, with long lists shortened. Passing tests and recorded messages must stay as they are.

The driver's steps and helpers already fail in the right situations. What they lack is evidence. Several checks know both what they wanted and what they found, but they print only one of the two, and sometimes only a fragment of that. These tests run without a human in front of the dialogs, so the failure text is usually the only record of what the dialog looked like at that moment.

The `choose` helpers show this most clearly. Both look up a row, assert that `row` is at least 0, and stream the requested text or the requested integer. Suppose a combo holds "Scroll to left" with data 0 and "Scroll to right" with data 1, and a test asks for "Scroll up". `findText` returns -1, and the added text is just `Scroll up`. Nothing shows whether the item was renamed, whether the combo was still empty, or whether it was the wrong combo altogether.

With the new text, the same call reports `no item "Scroll up"; items: "Scroll to left" [0], "Scroll to right" [1]`. The integer overload called with 7 reports `no item with data 7` followed by the same list. I print text and data together for both overloads, because a lookup by data usually fails when the data has moved to another label, and a lookup by text often fails when the label has changed but the data has not.

The modal steps have the same gap. `answerMessage` expects a `QMessageBox`, and when it gets something else it prints the window title. Take a plain `QDialog` titled "Rename" with enabled buttons "Save" and "Close". Today the failure says `expected a message box, got Rename`. That becomes `expected a message box, got QDialog "Rename", buttons: "Save", "Close"`. The class name matters most when the title is empty, because the present text then ends after "got " and identifies nothing.

When the window is a message box but lacks the requested button, the present failure prints only the text of the box. It does not say which button the step wanted, although `button` is captured in the lambda. I add its value in hexadecimal, so a request for `QMessageBox::Yes` shows as `0x4000`, and then the description of the box with its title, its text and its actual buttons. I considered printing the enumerator's name through the meta-object system, but whether that enum is registered depends on the Qt version, while the number is always available and easy to look up.

`enterPassword` has two checks. A window without a line edit prints its title only, so it gets the same description as the message-box case. A window that has a line edit but the wrong title already shows both titles through `EXPECT_EQ`. There the description adds the class and the buttons, which helps when another dialog with a line edit has taken the step. The description never includes the contents of the field, so the typed text does not end up in the log.

`click` is where a missing OK or Cancel button surfaces, since `enterPassword` passes the result of `okButton(w)` or `cancelButton(w)` straight into it. A null pointer currently fails with nothing beyond the comparison itself. Inside `click` there is no dialog to ask, but `QApplication::activeModalWidget()` normally returns the window that the step is working on, so I describe that one. When no modal is open, the text says `no window`. I do not make `okButton` itself fail, because returning nullptr is a legitimate answer for a lookup and a caller may want to assert on it.

For a disabled button, `click` prints its label today. I keep the label and add the window that contains the button, where disabled buttons are marked. If OK is disabled because a field is still empty, the reader sees `(disabled)` after that label and no such mark after Cancel. That separates a dialog waiting for input from one that is disabled as a whole.

All of this should go through a few small file-local functions instead of longer stream expressions at each check. The same description is needed in six checks, and the item list in two. If each check built its own, the wording would drift apart and the loops would bury the assertions. They can be `static` functions inside the namespace, so the header needs no new declaration and no test has to change how it calls the helpers.

Lists need a limit. A combo of fonts can hold hundreds of entries, and a main window can contain many buttons, so printing everything would hide the useful first line. I stop at 20 names and count the rest: a combo with 21 items shows 20 of them followed by ` and 1 more`, while one with exactly 20 shows them all with no suffix. An empty list prints `none`, which distinguishes an empty combo from a description that somehow went missing.

The button list has two filters. A button must belong to the same window as the widget being described, since `findChildren` also returns the buttons of child dialogs and those would mislead. Buttons with empty text are skipped, because an icon-only tool button would appear as a pair of empty quotes. Labels keep their mnemonic ampersands, because that is what `text()` really returns and stripping them correctly would need extra handling for doubled ampersands.

For combo items, the data goes in square brackets only when the `QVariant` is valid, so a combo filled with text alone prints a plain list of quoted labels. Data that has no string form gives empty brackets, which still tells the reader that the item carries something. None of these functions changes a widget: they only read titles, texts, enabled states and items, so calling them in the middle of a step cannot alter what the dialog does next.

Passing tests see no difference. The GoogleTest assertion macros evaluate the streamed operands only when the assertion fails, and the three `ADD_FAILURE` texts sit in branches that already mean failure. The order also matters: each description is built before `reject()` is called, so it shows the window as the step found it. The conditions, the rejections and the early returns stay as they are, and so does the recording of title, text and icon in `messages`. What a developer will notice is longer failure text, and any test that matched the old wording would have to follow, though such a test is unlikely.

A test for this would use GoogleTest's own facility for expecting failures. It should pin down that a missing combo item lists the labels and data, that 21 items produce the ` and 1 more` suffix while 20 do not, and that an empty combo gives `none`. It should also check that a message box without the requested button names the hexadecimal value and is still rejected, and that clicking nullptr with no modal open mentions `no window`. I would match on fragments rather than whole strings, because standard button labels depend on the Qt translation and the platform theme.

@@ -5,7 +5,8 @@
  * poll reschedules itself before running a step, so a step that opens another modal, such as a
  * message box raised by a click, is still served by the nested event loop. The free helpers click
  * buttons with the mouse, pick combo items, commit input-method text and find a dialog's OK and
- * Cancel buttons, all through real Qt events.
+ * Cancel buttons, all through real Qt events. A step or helper that fails also says which window,
+ * buttons or combo items it found, so that a test log can be read without a rerun.
  */
 #include "dialog_driver.h"
 
@@ -23,6 +24,61 @@
 #include <gtest/gtest.h>
 
 namespace lumivo::test {
+
+// How many names a failure message lists before it only counts the rest. A combo of fonts can
+// hold hundreds.
+static constexpr std::size_t kMaxListed = 20;
+
+static std::string quoted(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+
+// Joins the names with commas. An empty list reads "none", so that it is not taken for a message
+// that was cut off.
+static std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMaxListed)
+        out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+// The labels of the buttons in the widget's own window. Buttons that show only an icon have no
+// label and are left out.
+static std::string buttonsOf(const QWidget* w) {
+    std::vector<std::string> labels;
+    for (auto* b : w->findChildren<QAbstractButton*>()) {
+        if (b->window() != w->window() || b->text().isEmpty()) continue;
+        labels.push_back(quoted(b->text()) + (b->isEnabled() ? "" : " (disabled)"));
+    }
+    return listed(labels);
+}
+
+// The items of a combo box, each with its data in brackets when it has any.
+static std::string itemsOf(const QComboBox* box) {
+    std::vector<std::string> items;
+    for (int i = 0; i < box->count(); ++i) {
+        std::string item = quoted(box->itemText(i));
+        const QVariant data = box->itemData(i);
+        if (data.isValid()) item += " [" + data.toString().toStdString() + ']';
+        items.push_back(item);
+    }
+    return listed(items);
+}
+
+// Describes a window for a failure message: its class, title, message-box text and buttons. The
+// class still identifies a window that has no title.
+static std::string describe(const QWidget* w) {
+    if (!w) return "no window";
+    std::string out = w->metaObject()->className();
+    out += ' ' + quoted(w->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) out += ", text " + quoted(box->text());
+    return out + ", buttons: " + buttonsOf(w);
+}
 
 // Builds the QApplication once per process and sets the Fusion style once, so every test sees the
 // same style. argc and argv are static because QApplication keeps references to them for its whole
@@ -91,7 +147,7 @@
     then([weak, button](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) {
-            ADD_FAILURE() << "expected a message box, got " << w->windowTitle().toStdString();
+            ADD_FAILURE() << "expected a message box, got " << describe(w);
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
             return;
         }
@@ -101,7 +157,10 @@
         // A box that lacks the requested button fails the test and is rejected, so that the code
         // under test can go on.
         if (!b) {
-            ADD_FAILURE() << "message box has no such button: " << box->text().toStdString();
+            // The wanted button is given by its enum value, in hex as the Qt documentation has it.
+            ADD_FAILURE() << "message box has no such button (0x"
+                          << QString::number(static_cast<int>(button), 16).toStdString()
+                          << "): " << describe(box);
             box->reject();
             return;
         }
@@ -116,11 +175,11 @@
     then([text](QWidget* w) {
         auto* field = w->findChild<QLineEdit*>();
         if (!field) {
-            ADD_FAILURE() << "expected the password dialog, got " << w->windowTitle().toStdString();
+            ADD_FAILURE() << "expected the password dialog, got " << describe(w);
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
             return;
         }
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Enter password"));
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Enter password")) << describe(w);
         if (!text) {
             click(cancelButton(w));
             return;
@@ -135,22 +194,26 @@
 // function only.
 void choose(QComboBox* box, const QString& itemText) {
     const int row = box->findText(itemText);
-    ASSERT_GE(row, 0) << itemText.toStdString();
+    ASSERT_GE(row, 0) << "no item " << quoted(itemText) << "; items: " << itemsOf(box);
     box->setCurrentIndex(row);
     emit box->activated(row);
 }
 
 void choose(QComboBox* box, int itemData) {
     const int row = box->findData(itemData);
-    ASSERT_GE(row, 0) << itemData;
+    ASSERT_GE(row, 0) << "no item with data " << itemData << "; items: " << itemsOf(box);
     box->setCurrentIndex(row);
     emit box->activated(row);
 }
 
 // A disabled button fails the test here instead of the click being silently ignored.
 void click(QAbstractButton* button) {
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    // A null button usually comes from okButton or cancelButton. The dialog that was searched is
+    // not known here, but it is normally the active modal window.
+    ASSERT_NE(button, nullptr) << "no button to click; active modal window: "
+                               << describe(QApplication::activeModalWidget());
+    ASSERT_TRUE(button->isEnabled())
+        << quoted(button->text()) << " is disabled in " << describe(button->window());
     // A check box reacts only on its box and its text, not on the rest of its width.
     const QPoint at = qobject_cast<QCheckBox*>(button) ? QPoint(6, button->height() / 2)
                                                        : button->rect().center();
